The text fuzz target exercises quote, excerpt, trimSpace and mentionsVorna on arbitrary bytes, but not escapeControls, the form that makes outside values safe for a log line. If that form let a separator or a bidirectional override through, or its length-limited variant cut an escape in half, this target would not notice. Please have it check both variants of escapeControls, on the raw input and on its excerpt. The output must be safe to show and read back to the input, leading plain ASCII must stay unchanged, and a cut must respect its limit. The existing checks must stay as strict as they are.

The target runs quote on the raw input and on its excerpt, and each time it requires clean output that reads back to the same bytes. The log has a second escaping form, escapeControls, and the target never calls it. The declaration in text.h promises more for it than quote promises. It escapes C0, DEL, C1, line and paragraph separators, bidirectional formatting marks, bytes that are not UTF-8 and the backslash, so that no value can end a line or pass for other text. That is a claim about every possible byte string, which is what a fuzz target is good at testing.

Most of the machinery is already here, but it is tied to the quoted form. checkClean insists on a leading and a trailing double quote, and it rejects only invalid UTF-8, code points below 0x20 and 0x7f. unquote strips one byte at each end and refuses a bare double quote in the middle. Neither can be applied to escapeControls output as it stands, because that output has no surrounding quotes and a double quote in it is an ordinary printable character.

I could write a second decoder beside unquote, but both forms use backslash escapes with the same meanings for \n, \r, \t, \x and \u. Two decoders would duplicate the digit loop and the surrogate check, and they could drift apart. So I turn unquote into unescape, which takes the text between any quotes and a Form that says which rules apply. Only Form::Quoted rejects a raw double quote. The caller now removes the surrounding quotes, which is safe in checkQuoted because checkClean has already aborted on anything shorter than two bytes.

checkClean takes the same Form. For Form::Quoted its conditions are the ones it has now, so quote is held to the same standard as before. For Form::LogLine it skips the delimiter test and adds breaksLogLine, which covers 0x80 to 0x9f, 0x2028, 0x2029, 0x202a to 0x202e and 0x2066 to 0x2069. I do not apply these extra ranges to quote. Its declaration says that printable characters are kept and the rest escaped, so it probably passes them too, but tightening that form is a separate question.

The bidirectional ranges need some care. The declaration speaks of formatting marks and gives \u202e as its example. I take the embeddings, overrides and isolates, since those are the characters that explicitly change the order of the text after them. The implicit marks, such as 0x200e, are probably escaped as well. That still has to be checked against the implementation before the target insists on it, because a fuzz target that aborts on correct behaviour is worse than one that leaves a character out.

Clean output alone is not enough, because a function that returned an empty string would pass. So checkEscaped also decodes the whole form and compares the result with the input. This catches an unescaped backslash: if the two input bytes backslash and n came out unchanged, they would decode to a line feed and differ from the input. It also catches bytes that are lost or altered around malformed UTF-8.

Reading back still does not catch needless escaping, because a letter written as \x41 decodes correctly. The declaration says that printable text stays as it is, so I count the leading run of bytes from blank to tilde, backslash excluded, and require the output to start with exactly those bytes. If the whole input is plain ASCII, this together with the read-back means that the output equals the input. The check is limited to ASCII on purpose, since deciding what is printable in other scripts would need a character table and would duplicate the logic under test.

The length-limited overload has its own contract: at most maxBytes before an ellipsis that marks a cut, and never a split escape or character. checkCut uses the unlimited result as its reference. If that result fits, the limited call must return it unchanged. Otherwise the output must end with the ellipsis. What comes before the ellipsis must be no longer than maxBytes, must be a prefix of the unlimited result, and must decode to a prefix of the input. A split escape makes unescape return nothing, and a split character fails the UTF-8 test in checkClean.

The choice of limits decides whether these checks ever reach the interesting case. Taking a limit from an input byte would work, but it would give that byte a second meaning. Instead I take six consecutive limits starting at half the escaped length. If a two-byte, four-byte or six-byte escape covers that offset or starts there, at least one of the six limits falls inside it. I add zero, the last length that still forces a cut, and the exact length. The exact length matters because it is where an off-by-one error would add an ellipsis to text that fits.

Take the input of two bytes, the letter a followed by 0x1b. Today only its quoted form and its excerpt's quoted form are decoded, and escapeControls never sees it. With the new checks the unlimited form is a\x1b, five bytes long, and the leading plain run has length one. The middle is 2, so the limits are 2 to 7, then 0, 4 and 5. At limit 2 a correct result is the letter a followed by the ellipsis. If the result kept the backslash as well, unescape would reach the end straight after it and return nothing, and the target would abort. At limits 5, 6 and 7 the result must be the full five bytes.

Now take the letter x followed by U+202E. Under the present checkClean a raw 0x202e passes, because it is valid UTF-8 and neither below 0x20 nor equal to 0x7f. Under Form::LogLine a raw 0x202e aborts. The correct output is x\u202e, seven bytes, so the middle is 3 and the limits 3 to 6 all fall inside the escape. Each of them must give x and the ellipsis, while limits 7 and 8 must give the whole text.

Empty input needs no special path in most places: the escaped text is empty, every limit is large enough, and each call must return an empty string. The one exception is the limit one below the escaped length, which would wrap around for an empty string, so I guard it. I run checkEscaped on the excerpt too, because the excerpt is cut by bytes and can end in the middle of a character just before its own ellipsis. That puts malformed UTF-8 directly beside valid UTF-8, which random input reaches less easily.

I include text.h directly, since the target now calls a function declared there. That header also declares a global hexValue that accepts digits of either case. The local hexValue returns -1 for capitals, and unescape keeps using it because name lookup inside the unnamed namespace finds it first. I want that strictness for both forms, as the documented escapes \x1b and \u202e are in lower case, so the comment beside its final return now speaks of both.

One thing I deliberately leave unchecked is how much text a cut keeps. The declaration gives an upper bound only, and a lower bound would have to guess the longest unit the function writes. The property worth pinning is that whatever is kept is safe, within the limit and a true beginning of the input. The cost is about ten more linear passes for each of the two texts, which should be acceptable for a target whose inputs are probably small.

@@ -1,5 +1,7 @@
 // The text forms on any bytes: the quoted text is valid UTF-8 without a raw
-// control character and reads back to the input; the excerpt is what the
+// control character and reads back to the input; the text escaped for a log
+// line does too, holds nothing that breaks or reorders the line, and is never
+// cut inside an escape or a character; the excerpt is what the
 // plain way gives, stays within its bound and keeps no line feed; trimming is
 // idempotent and only ever removes; the mention test answers as its regular
 // expression alone does.
@@ -14,35 +16,51 @@
 
 #include "endpoint.h"
 #include "log.h"
+#include "text.h"
 #include "triggers.h"
 
 namespace {
 
-void checkClean(const std::string& q) {
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') std::abort();
-  const auto* s = reinterpret_cast<const uint8_t*>(q.data());
-  int32_t i = 0, n = static_cast<int32_t>(q.size());
+// The two escaping forms: quote's, and escapeControls' for a log line.
+enum class Form { Quoted, LogLine };
+
+// What could end a log line or show its text in another order, besides the
+// control characters below 0x20 and DEL: C1, the line and paragraph
+// separators, and the bidirectional embeddings, overrides and isolates.
+bool breaksLogLine(UChar32 c) {
+  return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Valid UTF-8 without a raw character that the form must escape; the quoted
+// form also stands between double quotes.
+void checkClean(std::string_view shown, Form form) {
+  if (form == Form::Quoted) {
+    if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"') std::abort();
+  }
+  const auto* s = reinterpret_cast<const uint8_t*>(shown.data());
+  int32_t i = 0, n = static_cast<int32_t>(shown.size());
   while (i < n) {
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0x20 || c == 0x7f) std::abort();  // c < 0: not valid UTF-8
+    if (form == Form::LogLine && breaksLogLine(c)) std::abort();
   }
 }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;  // the quoted form writes lower-case digits only
-}
-
-// Reads a quoted text back: the inverse of the quoted form, or nothing when
-// the text is not one.
-std::optional<std::string> unquote(std::string_view q) {
-  q = q.substr(1, q.size() - 2);
+  return -1;  // both forms write lower-case digits only
+}
+
+// Reads escaped text back (of the quoted form, what stands between the
+// quotes), or gives nothing when an escape is unknown or incomplete.
+std::optional<std::string> unescape(std::string_view q, Form form) {
   std::string out;
   for (size_t i = 0; i < q.size(); i++) {
     char c = q[i];
-    if (c == '"') return std::nullopt;  // an unescaped quote inside
+    if (form == Form::Quoted && c == '"') return std::nullopt;  // an unescaped quote inside
     if (c != '\\') {
       out += c;
       continue;
@@ -113,9 +131,52 @@
 
 void checkQuoted(std::string_view text) {
   std::string q = quote(text);
-  checkClean(q);
-  auto back = unquote(q);
+  checkClean(q, Form::Quoted);
+  auto back = unescape(std::string_view(q).substr(1, q.size() - 2), Form::Quoted);
   if (!back || *back != text) std::abort();
+}
+
+// The log line's form under a limit, against the whole of it: the same when it
+// fits, else a front part that reads back to the front of the text, and "…".
+void checkCut(std::string_view text, const std::string& whole, size_t maxBytes) {
+  std::string cut = escapeControls(text, maxBytes);
+  if (whole.size() <= maxBytes) {
+    if (cut != whole) std::abort();
+    return;
+  }
+  const std::string_view mark = "\u2026";
+  std::string_view front = cut;
+  if (front.size() < mark.size() || front.substr(front.size() - mark.size()) != mark) std::abort();
+  front.remove_suffix(mark.size());
+  if (front.size() > maxBytes) std::abort();
+  if (front != std::string_view(whole).substr(0, front.size())) std::abort();
+  checkClean(front, Form::LogLine);  // no character is split
+  auto back = unescape(front, Form::LogLine);
+  if (!back || *back != text.substr(0, back->size())) std::abort();  // nor an escape
+}
+
+// Printable ASCII that the log line's form keeps as it is.
+bool plainAscii(char c) {
+  return c >= ' ' && c <= '~' && c != '\\';
+}
+
+void checkEscaped(std::string_view text) {
+  std::string whole = escapeControls(text);
+  checkClean(whole, Form::LogLine);
+  auto back = unescape(whole, Form::LogLine);
+  if (!back || *back != text) std::abort();
+
+  // Reading back does not show a needless escape: plain text must stay.
+  size_t plain = 0;
+  while (plain < text.size() && plainAscii(text[plain])) plain++;
+  if (whole.compare(0, plain, text.substr(0, plain)) != 0) std::abort();
+
+  // Six limits in a row, as \u202e is six bytes long: when an escape lies
+  // across the middle, one of them falls inside it.
+  for (size_t k = 0; k < 6; k++) checkCut(text, whole, whole.size() / 2 + k);
+  checkCut(text, whole, 0);
+  if (!whole.empty()) checkCut(text, whole, whole.size() - 1);
+  checkCut(text, whole, whole.size());
 }
 
 // The excerpt done the plain way: trim, line feeds to blanks, cut.
@@ -135,12 +196,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkQuoted(text);
+  checkEscaped(text);
 
   std::string e = excerpt(text);
   if (e != referenceExcerpt(text)) std::abort();
   if (e.size() > 120 + 3) std::abort();  // 120 bytes and the ellipsis
   if (e.find('\n') != std::string::npos) std::abort();
   checkQuoted(e);
+  checkEscaped(e);  // its cut may have split a character
 
   std::string_view t = trimSpace(text);
   if (t.size() > text.size() || text.find(t) == std::string_view::npos) std::abort();
